pageLoaded is meant to carry the address as the program wrote it whenever the finished document is the one asked for. Today it falls back to the engine's spelling in several such cases: an address with no path, an explicit default port, dot segments in the path, an apostrophe in the query, or raw GBK characters in the path. It also happens when another thread has already written the next address while the earlier load is finishing. A listener that compares strings then misses its own page. Report the written address in these cases; documents reached otherwise keep the engine's address.

onLoadEnded decides which text pageLoaded carries. It copies address_ under modelMutex_, turns it into a QUrl with addressToUrl, and compares that with load.url. On a match it emits the written text, or "about:blank" for an empty address. Otherwise it emits load.url.toEncoded(). The comparison goes wrong in two independent ways: the left and right sides can spell the same document differently, and address_ may not be the address this load was started for.

I take the spelling first. load.url comes back from Chromium, which canonicalises an http or https URL when it loads it. It gives an empty path the value "/", drops port 80 from http and port 443 from https, resolves "." and ".." segments, and escapes an apostrophe in the query as "%27". QUrl does none of this when it parses, so operator== sees two different URLs although only one document is involved.

An http address that ends right after its host shows the effect. addressToUrl gives a QUrl with an empty path, while load.url has the path "/". The present comparison is false, so pageLoaded carries the address with a slash the program never wrote. Similarly, an address whose path and query are "/a/../b?q='x'" comes back as "/b?q=%27x%27" and is reported in that form. In both cases a listener that compares the signal with the text it passed to setAddress finds no match.

Raw non-ASCII text fails for a different reason. navigate sends such an address through navigateToText(toQString(address)), so its bytes are read as GBK. addressToUrl hands the same bytes to QUrl::fromEncoded, which expects UTF-8. For a path holding the GBK bytes D6 D0, the engine loads the character 中 and reports "%E4%B8%AD", whereas addressToUrl yields replacement characters. Those two can never be equal, so an address with such a path is always reported in the engine's form.

The second fault is about timing. setAddress stores address_ at once, but navigate runs through postToUi, and from a worker thread that means later. In between, the view is still loading the previous address. If that load finishes in the gap, onLoadEnded measures it against an address the view has not been sent to yet. Suppose the earlier path was "/%61": the comparison with the next address fails, and toEncoded() reports "/a", because QUrl decodes that escape. The same load without a queued successor is reported as "/%61", so the result depends on thread timing.

For the timing fault, onLoadEnded needs the address the view was actually sent to, and navigate is the place that knows it. I record it there, before either navigateTo or navigateToText is called, so a load that ends is measured against an address the engine has been given. address_ keeps its meaning as the last address taken, which is what address() returns.

The record has to live somewhere with the right lifetime. A member of Browser would work, but it would need a reset in abandonLoad and a change to the class declaration for something only this code reads. A dynamic property on the view widget disappears with the view, which is precisely when the record stops being true. Only the UI thread navigates and receives load events, so it needs no lock, and onLoadEnded no longer has to take modelMutex_. The cost is one more copy of the address, including a data: address from showLocalPage.

A view that has not been sent anywhere has no such property, and reading it gives an empty string. That is the value I want, because the empty address already stands for about:blank. If an empty page made after abandonLoad reports a load of about:blank, the signal still says "about:blank". I also treat a null view as sent nowhere, since the callback is installed in createView before view_ is assigned.

For the spelling, I put both URLs through one function that applies the engine's rules to http and https URLs and leaves every other URL as it is. Using it on both sides keeps the comparison symmetric, and applying it to a URL already in the engine's form changes nothing of substance. A data: or about:blank address is therefore compared exactly as before.

I considered changing addressToUrl itself, but it has other users: the line probes parse their addresses with it, and isNavigableAddress uses it to decide what setAddress takes. navigate also compares its toEncoded() with the written bytes to choose between the URL and the text route. Normalising there would change what gets sent, whereas the need is only to recognise what comes back. So the new rules stay private to the load report.

QUrl::NormalizePathSegments looks like the natural tool for dot segments, but it also removes redundant separators. "/a//b" and "/a/b" are different documents to a server, and a redirect from one to the other must still be reported with the engine's address. Resolving the URL against itself follows the RFC 3986 rules, which remove the dot segments and keep double slashes. The same caution governs the other rules: each one folds only a difference that the engine erases before the request goes out.

For raw GBK text I parse the result of toQString, because that is the string navigate hands over. Pure ASCII addresses keep going through addressToUrl, so their strict-then-tolerant parsing is unchanged. Raw characters in a query are less certain than in a path, since the engine may encode a query by the charset of the page that starts the navigation; it is probably UTF-8 here, but that has to be checked before anyone relies on it. If it differs, the report stays in the engine's form, as it is now.

With these changes the address without a path compares "/" with "/" and is reported without the added slash. The "/a/../b?q='x'" address is reduced to "/b?q=%27x%27" on both sides and reported as written. The D6 D0 path matches "%E4%B8%AD" and comes back as the original two bytes. A redirect to another path, or a link followed inside the page, still fails the comparison and yields load.url.toEncoded().

Tests should use a local server and cover a bare host and port, a path with dot segments, a quoted query and a raw GBK path, each expecting the exact text given to setAddress. A redirect from "/a//b" to "/a/b" should expect the engine's address, which guards against folding too much. Default ports are hard to serve in a test, so they may need a load event raised through a substitute engine view. That would also suit the timing case: write the next address from a worker, end the earlier load before the queue is flushed, and expect the earlier address with its "%61" intact.

@@ -1,11 +1,66 @@
 #include "ui/browser.h"
 
+#include <QByteArray>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "ui/convert.h"
 #include "ui/ui_thread.h"
 
 namespace kestrel {
+
+namespace {
+
+// The dynamic property in which a view keeps the address it was last sent to, as the program
+// wrote it. It goes with the view, and only the UI thread touches it.
+constexpr char kSentAddressProperty[] = "kestrelSentAddress";
+
+void rememberSentAddress(QWidget* view, const std::string& address) {
+    view->setProperty(kSentAddressProperty, QByteArray::fromStdString(address));
+}
+
+// The address the view was last sent to; empty, which stands for about:blank, when it was sent
+// nowhere yet.
+std::string sentAddress(const QWidget* view) {
+    if (view == nullptr) return std::string();
+    return view->property(kSentAddressProperty).toByteArray().toStdString();
+}
+
+// The URL the engine is given for an address. Raw non-ASCII text is sent as the characters its
+// GBK bytes stand for, so it is read that way here; addressToUrl would take it for UTF-8.
+QUrl sentUrl(const std::string& address) {
+    const bool ascii = std::all_of(address.begin(), address.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    return ascii ? addressToUrl(address) : QUrl(toQString(address));
+}
+
+// The URL as the engine spells it once it is loaded. Each rule folds a difference that the
+// engine erases before it sends the request, so documents a server tells apart stay apart.
+// URLs other than http and https come back unchanged.
+QUrl engineSpelling(const QUrl& url) {
+    if (!isHttpUrl(url)) return url;
+    // Resolving drops the "." and ".." segments and, unlike QUrl::NormalizePathSegments, keeps
+    // double slashes.
+    QUrl spelled = url.resolved(url);
+    if (spelled.path().isEmpty()) spelled.setPath(QStringLiteral("/"));
+    // The scheme's own port is never written out.
+    const int defaultPort = spelled.scheme() == QLatin1String("https") ? 443 : 80;
+    if (spelled.port() == defaultPort) spelled.setPort(-1);
+    // An apostrophe in the query is escaped; QUrl keeps both forms and holds them different.
+    if (spelled.hasQuery()) {
+        QString query = spelled.query(QUrl::FullyEncoded);
+        query.replace(QLatin1String("'"), QLatin1String("%27"));
+        spelled.setQuery(query);
+    }
+    return spelled;
+}
+
+// Whether the document the engine loaded is the one the address asks for.
+bool isDocumentOf(const QUrl& loaded, const std::string& address) {
+    return engineSpelling(loaded) == engineSpelling(sentUrl(address));
+}
+
+}  // namespace
 
 QUrl addressToUrl(const std::string& address) {
     if (address.empty()) return QUrl(QStringLiteral("about:blank"));
@@ -68,6 +123,7 @@
 
 void Browser::abandonLoad() {
     if (view_.isNull()) return;
+    // The address the view was sent to goes with it; address_ stays as written.
     EngineView* e = engine_;
     view_ = nullptr;
     engine_ = nullptr;
@@ -89,6 +145,8 @@
         std::lock_guard lock(modelMutex_);
         address_ = address;
     }
+    // This may run later than the write above. Until it does, the view is still on the address
+    // before, and a load that ends belongs to that one.
     postToUi(this, [this, address] { navigate(address); });
 }
 
@@ -116,13 +174,17 @@
 void Browser::navigate(const std::string& address) {
     EngineView* e = engine();
     if (e == nullptr) return;
+    // Noted before the engine hears of it, so that onLoadEnded finds the address of the load
+    // it is told about.
+    rememberSentAddress(view_.data(), address);
     const QUrl url = addressToUrl(address);
     const bool web =
         url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     if (!web || url.toEncoded() == QByteArray::fromStdString(address)) {
         e->navigateTo(url);
     } else {
-        // QUrl would rewrite it ("%61" becomes "a"): sent as the text it is.
+        // QUrl would rewrite it ("%61" becomes "a"): sent as the text it is. sentUrl reads raw
+        // non-ASCII text the same way, to know the document again when it has loaded.
         e->navigateToText(toQString(address));
     }
 }
@@ -131,15 +193,14 @@
     // Each address gets a page of its own, so a load that another address superseded has gone
     // with its page and reports nothing.
     if (!load.finished) return;
-    // Report the address as the program wrote it when this is the document it asked for.
-    std::string written;
-    {
-        std::lock_guard lock(modelMutex_);
-        written = address_;
-    }
-    if (load.url == addressToUrl(written)) {
-        emit pageLoaded(written.empty() ? std::string("about:blank") : written);
+    // Report the address as the program wrote it when this is the document the view was sent
+    // to, however the engine spells it. address_ will not do here: another thread may have
+    // written the next address already, with its navigation still queued.
+    const std::string sent = sentAddress(view_.data());
+    if (isDocumentOf(load.url, sent)) {
+        emit pageLoaded(sent.empty() ? std::string("about:blank") : sent);
     } else {
+        // A redirect, or a page that went on by itself: only the engine knows the address.
         emit pageLoaded(load.url.toEncoded().toStdString());
     }
 }
